The desktop ad overlay tests only follow ads that somebody closes by hand. Nothing checks an ad that is left alone: a rewarded ad watched to its end should give one reward and close itself, and an untouched interstitial should close itself too. That is the path on which a player earns something, so a break there should not pass unnoticed. Please also cover keys, which belong to the ad while it is on screen and to the game otherwise. These cases take no pictures, so they should run without a window or a GL context.

The existing case ends by tapping `adClose` on the rewarded ad, letting another 10000 ms pass, and expecting `heard` to hold `AdMediatorEvent.AdStarted` and `AdMediatorEvent.AdStopped`. That pins down the negative half of the rule: an ad closed early gives no reward, not even later. The positive half, an ad that is watched to its end, has no check here.

The ad service's contract states that half plainly. An interstitial counts down 5 seconds and a rewarded ad 15. A rewarded ad completes only when its countdown runs out, and at the end of its countdown an ad closes itself. If the service stopped announcing completion, or the mediator stopped turning it into `EVENT_REWARD_CONFIRM`, the existing expectation of two events would still hold, because it wants the reward to be absent.

Keys are a similar gap. `takeKey` promises to return true while an ad is on screen, with the ad ignoring the key, and false while there is none. The case that exists works through taps. A key that slipped through to the game underneath, or that dismissed the ad, would be a visible fault for a desktop player, and this rig already has all that is needed to check for it.

The obstacle is the cost of the rig. Its constructor always opens a `GLWindow`, returns early when `window` is null, and otherwise makes the renderer with `createGL`. None of the new cases looks at a pixel. Requiring a GL context for them would tie the reward rule to the graphics setup of the machine, so that a missing context would hide an answer that has nothing to do with drawing.

I therefore give the constructor a `drawn` parameter that defaults to true. The window setup moves into `openWindow`, which returns whether there is a window, and the constructor still returns early when a drawn rig gets none. An undrawn rig skips the window and takes `Renderer::createHeadless`, which draws nothing. Because of the default, the existing `OverlayRig r;` keeps its window, its GL renderer and its failure text in `error`.

I considered a second, smaller fixture for the undrawn cases. It would have to repeat the stage, the bus, the provider and the mediator, and the two setups could drift apart. A null renderer would be the other shortcut, but the headless one exists for this purpose and leaves `renderer` valid in both modes. The one restriction is that `shoot` makes no sense without a GL context, so the comment on the constructor says so.

The rewarded case runs in two steps. `REWARDED_SECONDS` is 15, so the first step moves the clock by 13000 ms. The overlay must still be there, `secondsLeft` must be above 0, and `heard` must hold just `AdMediatorEvent.AdStarted`. The second step moves it by 3000 ms, to 16000 ms in total. Now the overlay must be null and `heard` must hold three events: the start, one reward and one stop. The present case, by contrast, finishes its rewarded ad with two events and has no expectation of a reward.

I leave a margin of two seconds before the end and one second after it on purpose. The rig moves its clock in steps of 100 ms and runs a loop turn after each, so the countdown probably ends at 15000 ms or very near it. Asserting at that exact moment would test the order of timers within a turn rather than the rule. The bounds are wide enough to avoid that, and still tight enough to catch an ad that ends well before or after its time.

I do not fix the order of the reward and the stop. The contract says that both happen when the countdown runs out, but it does not say which comes first, so a comparison of the whole list would invent a requirement. A small `heardCount` helper counts events of one type, and the size of `heard` rules out extras. The case then waits another 15000 ms and expects the size to stay at 3, which guards against a leftover timer paying twice.

The interstitial case has the same shape with smaller numbers. `INTERSTITIAL_SECONDS` is 5, so the overlay is checked at 3000 ms and must be gone at 6000 ms, with one start and one stop counted. Both cases also expect two children on the stage afterwards. This is the same check with which the existing case ends, and it shows that the overlay has been taken off the stage and not merely forgotten by the service.

The key case asks before, during and after an ad. I use the codes 27 and 32 for Escape and Space, but the result should not depend on the choice, since the contract makes no distinction between keys. Both the press and the release must be taken while the interstitial is up. After that the overlay must still exist and `heard` must still hold just the start. Once `adClose` is tapped, a new press must be refused again. Each press made while the ad is up is paired with its release inside the ad's life, so no key is held across its end.

Two details remain. `heardCount` uses `std::count`, so `<algorithm>` joins the includes, and comparing a `std::string` with a `std::string_view` works directly. I also add a short `service()` accessor, because the new cases ask the ad service many questions and the full path through the rig would bury the expectations. The comment at the top of the file speaks of a real GL context, so it needs a sentence saying that the cases about an ad's countdown and keys do without one. The tests should all pass with the program as it stands, since they rest on documented behaviour and change nothing outside the test code.

@@ -1,9 +1,11 @@
 // The desktop ad overlay on a real GL context (the SDL offscreen driver on
 // Mesa without a display): both kinds of ad mid-countdown, and the close
 // control pressed with a touch. The pictures go to the build's screenshot
-// folder, and to docs/art with ZINTARO_WRITE_ART=1.
+// folder, and to docs/art with ZINTARO_WRITE_ART=1. The cases about an ad
+// left to run out and about keys take no pictures and need no GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,7 @@
 #include "support/StandinRig.h"
 
 using ads::AdMediatorEvent;
+using platform::native::AdMediation;
 using platform::scene::TouchPhase;
 
 namespace {
@@ -40,7 +43,8 @@
     std::vector<std::string> heard;
     std::string error;
 
-    OverlayRig() {
+    // The hidden window with its GL context; false with `error` set when there is none.
+    bool openWindow() {
         platform::runtime::GLWindow::Config config;
         config.width = W;
         config.height = H;
@@ -48,8 +52,13 @@
         config.resizable = false;
         config.vsync = false;
         window = platform::runtime::GLWindow::open(config, &error);
-        if (!window) return;
-        renderer = platform::render::Renderer::createGL();
+        return window != nullptr;
+    }
+    // With `drawn` false there is no window and the renderer draws nothing:
+    // for cases that take no picture (shoot() needs the GL context).
+    explicit OverlayRig(bool drawn = true) {
+        if (drawn && !openWindow()) return;
+        renderer = drawn ? platform::render::Renderer::createGL() : platform::render::Renderer::createHeadless();
         stage.setViewPort(W, H);
         // Something of the game under the ad.
         auto board = std::make_shared<platform::scene::Quad>(400, 400, 0xE0C060);
@@ -85,6 +94,9 @@
         if (const char* art = std::getenv("ZINTARO_WRITE_ART"); art && std::string(art) == "1")
             ASSERT_TRUE(renderer->saveScreenshot(std::string(ZINTARO_TESTS_DIR) + "/../docs/art/" + name, &err)) << err;
     }
+    AdMediation& service() { return rig.hub().ads(); }
+    // How many events of this type were heard.
+    int heardCount(std::string_view type) const { return int(std::count(heard.begin(), heard.end(), type)); }
     // A tap at the centre of the named object of the overlay.
     void tap(const char* name) {
         auto* target = rig.hub().ads().overlay()->getChildByName(name);
@@ -129,3 +141,58 @@
     EXPECT_EQ(r.heard, (std::vector<std::string>{"AdMediatorEvent.AdStarted", "AdMediatorEvent.AdStopped"}));
     EXPECT_EQ(r.stage.numChildren(), 2) << "the overlay is gone, the game is left as it was";
 }
+
+TEST(AdOverlay, ARewardedAdWatchedToItsEndGivesOneRewardAndClosesItself) {
+    OverlayRig r(false);
+    ASSERT_TRUE(r.mediator->showAd("OptInAd"));
+    // Two seconds short of its end it is still on screen, and nothing is earned.
+    r.rig.advance((AdMediation::REWARDED_SECONDS - 2) * 1000);
+    ASSERT_NE(r.service().overlay(), nullptr);
+    EXPECT_GT(r.service().secondsLeft(), 0);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"AdMediatorEvent.AdStarted"}));
+
+    // Nobody touches it: the countdown runs out and the ad goes by itself.
+    r.rig.advance(3000);
+    EXPECT_EQ(r.service().overlay(), nullptr);
+    EXPECT_EQ(r.heardCount(AdMediatorEvent::EVENT_REWARD_CONFIRM), 1);
+    EXPECT_EQ(r.heardCount(AdMediatorEvent::EVENT_AD_STOPPED), 1);
+    EXPECT_EQ(r.heard.size(), 3u);
+    EXPECT_EQ(r.stage.numChildren(), 2);
+
+    // Nothing more comes of it later.
+    r.rig.advance(AdMediation::REWARDED_SECONDS * 1000);
+    EXPECT_EQ(r.heard.size(), 3u);
+}
+
+TEST(AdOverlay, AnInterstitialLeftAloneClosesItself) {
+    OverlayRig r(false);
+    ASSERT_TRUE(r.mediator->showAd("InterstitialAd"));
+    r.rig.advance((AdMediation::INTERSTITIAL_SECONDS - 2) * 1000);
+    ASSERT_NE(r.service().overlay(), nullptr);
+    EXPECT_EQ(r.heardCount(AdMediatorEvent::EVENT_AD_STOPPED), 0);
+    r.rig.advance(3000);
+    EXPECT_EQ(r.service().overlay(), nullptr);
+    EXPECT_EQ(r.heardCount(AdMediatorEvent::EVENT_AD_STARTED), 1);
+    EXPECT_EQ(r.heardCount(AdMediatorEvent::EVENT_AD_STOPPED), 1);
+    EXPECT_EQ(r.stage.numChildren(), 2);
+}
+
+TEST(AdOverlay, KeysGoToTheAdOnlyWhileItIsOnScreen) {
+    constexpr uint32_t ESCAPE = 27, SPACE = 32;
+    OverlayRig r(false);
+    EXPECT_FALSE(r.service().takeKey(true, ESCAPE));
+
+    ASSERT_TRUE(r.mediator->showAd("InterstitialAd"));
+    r.rig.advance(2000);
+    for (uint32_t key : {ESCAPE, SPACE}) {
+        EXPECT_TRUE(r.service().takeKey(true, key)) << key;
+        EXPECT_TRUE(r.service().takeKey(false, key)) << key;
+    }
+    r.rig.settle();
+    ASSERT_NE(r.service().overlay(), nullptr) << "a key does not close the ad";
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"AdMediatorEvent.AdStarted"}));
+
+    r.tap("adClose");
+    EXPECT_EQ(r.service().overlay(), nullptr);
+    EXPECT_FALSE(r.service().takeKey(true, ESCAPE));
+}
